When start-up or closing of the window application fails, the clean-up in `TWindowApplication::Run` is skipped. A source database without a logon window, for example, ends `Run` with the error reporter still installed although the application object is gone, so the next reported error would try to open a window. The clean-up steps that are due should take place however `Run` ends, in today's order. If one of them raises an exception, that failure should go to the application's exception hook, except for a silent abort, and the remaining steps should still run. A normal quit should behave as it does now.

`Run` sets up two process-wide hooks, the error reporter and the batch-file dialog, and then opens the main window and runs the event loop. Everything that undoes this stands as plain statements at the end: stop the conversions, free the wizards, wait for background calls, clear the dialog and clear the reporter. Those statements are reached only if nothing before them raises. An exception on the way destroys `application`, because it is a local variable, but it leaves the static hooks as they are.

The clearest case is in the function itself. Suppose `GetLogon()` returns an object that is not a `TDBLogon`. The present code throws an `EError` with the text "The source database has no logon window" after `InstallErrorReporting()` has run. `application` is destroyed during unwinding, while the reporter that shows errors through the dialog service stays installed. The exception is probably handled by a caller that passes it to `TApp::HandleException`, and a Qt dialog cannot be built without a `QApplication`. With the new code the reporter is cleared during unwinding, before `application` goes. `TApp::ReportError` then writes to standard error, which is what it does without a window.

The second case is a failure in the closing statements. If `TConvertRun::StopAllAndWait()` raises an `EError` with the text "disk full", the present code leaves `Run` at once. `FreeAll`, `WaitAll` and both resets are skipped, so wizards can outlive the application object. With the new code "disk full" goes to `TApp::HandleException`, the other four steps run, and `Run` returns normally. That is a difference a caller can notice: an exception from a closing step no longer leaves `Run`. I accept it because the user still gets the message, and because one failed step is no reason to abandon the others.

I tie each step to a scope with a small local class, `TClosingStep`, whose destructor calls the step. The alternative is a `try` block around the body that repeats the clean-up in its handler, but then two lists have to be kept equal, and the handler has to know how far start-up came. Declaring each step right after the thing it undoes settles that question: a step that was never declared is never run. Qt's `qScopeGuard` would cover the unwinding, but an exception raised inside its destructor would end the process, so the catching would have to be repeated in every step.

The order is the delicate part, because local objects are destroyed in reverse order of declaration. `stopRuns` is declared last and runs first, then comes `freeWizards`, then `mainForm` is destroyed. After the inner block `waitForCalls` runs, then `removeDialog`, then `removeReporter`, and finally `application` is destroyed. This is the sequence the present statements give on a normal quit. The reporter also goes last among the steps, so a failure in any earlier step can still be shown in a window while the application object exists.

The destructor must let no exception from a step escape, since it may run while another exception is already unwinding. It therefore catches `EAbort` silently, as that class demands, passes any `std::exception` on with the text from `ExceptionMessage`, and uses a fixed text for anything else. The original start-up exception is not touched: it still leaves `Run` with its own text. If the `TMainForm` constructor raises, the two steps inside the block are not declared yet, which is right, because the user can hardly have opened a wizard or started a conversion by then.

A test should pin down the start-up failure first: with a factory whose logon is a plain `TDBLogonBase`, `Run` raises the same message, and a later `TApp::ReportError` does not reach the installed dialog service. A second test could keep a background call working when the main window closes and check that `TBackgroundCall::Working()` is 0 once `Run` returns. Whether `Run` can be driven from the test program, which probably has an application object of its own already, still has to be checked.

@@ -5,6 +5,7 @@
 #include "batch/ULogonBatchFileCreator.h"
 #include "logon/UDBLogon.h"
 #include "platform/UBackgroundCall.h"
+#include "platform/UClassName.h"
 #include "platform/UExceptions.h"
 #include "session/UConvertRun.h"
 #include "source/UDBObjectFactory.h"
@@ -12,6 +13,33 @@
 #include "ui_kit/UDialogService.h"
 #include "ui_main/UMainForm.h"
 #include "ui_wizard/UOpenWizards.h"
+
+namespace {
+
+// One step of closing the window application, run when its scope ends, be it
+// normally or by an exception. A step that fails is reported and does not
+// keep the steps after it from running.
+class TClosingStep {
+public:
+    explicit TClosingStep(void (*step)()) : FStep(step) {}
+    ~TClosingStep() {
+        try {
+            FStep();
+        } catch (const EAbort &) {
+        } catch (const std::exception &e) {
+            TApp::HandleException(ExceptionMessage(e));
+        } catch (...) {
+            TApp::HandleException(QStringLiteral("An unknown error occurred while closing the window."));
+        }
+    }
+    TClosingStep(const TClosingStep &) = delete;
+    TClosingStep &operator=(const TClosingStep &) = delete;
+
+private:
+    void (*FStep)();
+};
+
+} // namespace
 
 TWindowApplication::TWindowApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -38,6 +66,8 @@
     application.setApplicationName(QStringLiteral("Tallowmere"));
     application.setApplicationDisplayName(QStringLiteral("Tallowmere"));
     InstallErrorReporting();
+    // Closing steps run in the reverse order of their declaration.
+    const TClosingStep removeReporter([] { TApp::SetErrorReporter(nullptr); });
     TBrackenly &app = TBrackenly::Instance();
     if (!dynamic_cast<TDBLogon *>(app.DBObjectFactory()->GetLogon()))
         throw EError(QStringLiteral("The source database has no logon window"));
@@ -46,17 +76,16 @@
         TLogonBatchFileCreateDlg dialog(creator, sessionFile, QApplication::activeWindow());
         return TDialogService::Instance().ShowModal(dialog);
     });
+    const TClosingStep removeDialog([] { TLogonBatchFileCreator::SetDialog(nullptr); });
+    // Queries still out own their connections; they end within their time limits.
+    const TClosingStep waitForCalls(TBackgroundCall::WaitAll);
     {
         TMainForm mainForm(*app.DBObjectFactory(), *app.MongoObjectFactory(), app.SessionObjectFactory());
+        const TClosingStep freeWizards(TOpenWizards::FreeAll);
+        // Quitting while a conversion runs (the desktop session ends, say):
+        // it stops at its next row, and its summary reaches its log file.
+        const TClosingStep stopRuns(TConvertRun::StopAllAndWait);
         mainForm.show();
         application.exec();
-        // Quitting while a conversion runs (the desktop session ends, say):
-        // it stops at its next row, and its summary reaches its log file.
-        TConvertRun::StopAllAndWait();
-        TOpenWizards::FreeAll();
     }
-    // Queries still out own their connections; they end within their time limits.
-    TBackgroundCall::WaitAll();
-    TLogonBatchFileCreator::SetDialog(nullptr);
-    TApp::SetErrorReporter(nullptr);
 }
